The JsonTree tests check binding, look-ups by key and rebuilt documents, but they never check three things a view or its tree also offers: listing an object's members, counting the values a value is made of, and finding a value again from its raw bytes. A mistake in any of these would go unnoticed here. Please cover them. Listed members should match the parsed document in order, keys and values. Counts should include keys. A value's own bytes should lead back to that value, and bytes that are no value's should find nothing.

The loop in BindsWhatTheDocumentBinds ends by rebuilding the document from the tree and by holding decodeJSON to the document's outcome. The look-up test compares one key at a time through JsonMemberIndex and findJSONMember. Neither place asks the tree for a list of members or for a value by its bytes, and the last lines of the view test stop at raw bytes and a missing member. I know that json.h declares JsonView::members(), JsonView::values() and JsonTree::valueAt() with precise contracts, so what is needed is a set of checks that follow those contracts.

For members(), the look-up test is the right home, because its cases deliberately contain repeated, escaped and reordered keys and it already has the parsed document at hand. The contract says that a key written twice stands in its first place with its last value, which is also how the document holds it. I therefore compare the whole list with the document, walking both in step. The size is asserted first, because the loop advances an iterator over the document and must not run past its end.

Take {"text":"a","integer":1,"text":"b"} as an example. Under the present lines, a members() that returned three entries, or that put "text" after "integer", would fail nothing in that loop, since index.find goes through the index instead. Under the new lines the list has to be "text" with "b", then "integer" with 1. Three entries fail the size assertion, and a wrong order fails the key comparison.

For valueAt(), one hand-picked value would say little, because the hard part is probably telling apart values that begin close together, such as an array and its first item. I prefer a small recursive helper, expectFoundByBytes, which looks a view up by its raw bytes and then does the same for the items of an array or for what members() gives of an object. Called on the root at the end of the binding loop, it covers every text there, whether the root is a scalar, an array or an object. A value overwritten by a later equal key is not visited, since members() leaves it out.

The helper compares the data pointer and the size of the found view's bytes, not only their content. In [1,1] both items read "1", so comparing text would accept the first item when the second was asked for. Comparing the position rejects that. The helper asserts that something was found before it dereferences the optional, and it traces the raw bytes so that a failure deep in a nested value names the value concerned.

The negative side belongs in ViewsKeepTheBytesOfTheirValues, where a and b are already in hand. The bytes of a begin with "[1, 2.50", which offers three useful slices. "[1" starts where the array starts but ends too early, "2.5" is a valid number on its own but not the whole literal 2.50, and the comma starts no value at all. All three must give an empty optional. I call the helper on the root there too, so that the refusals stand beside successful look-ups in the same text. I keep to slices of the same text, because they are clearly not the bytes of any value in the tree.

The counts also fit in that test, since the object is small enough to count by hand. The value b is {"c":null}, so it consists of the object, its key and the null, which makes 3. The array a and its three items make 4. The root adds itself and the keys "a" and "b" to those, which gives 10. A count that left keys out would give 2 for b and 7 for the root, so the expectations separate the two readings.

The existing checks stay as they are, and the new ones need no further include, because they use only the types the tests already work with. The expected results come either from the parsed document or from the declared contracts, so I expect the checks to hold for the program as it stands.

@@ -69,6 +69,23 @@
   Result<Json> doc = parseJSON(text);
   if (!doc) return {false, {}, doc.error().message()};
   return outcome(bindJSON<Probe>(*doc));
+}
+
+// Looks `view` up in its tree by its bytes, and then the values it holds:
+// the items of an array, the members of an object as members() gives them.
+void expectFoundByBytes(const JsonTree& tree, const JsonView& view) {
+  const std::string_view raw = view.raw();
+  SCOPED_TRACE(raw);
+  const std::optional<JsonView> found = tree.valueAt(raw);
+  ASSERT_TRUE(found);
+  // The place is compared, not the text: in [1,1] both items read "1".
+  EXPECT_TRUE(found->raw().data() == raw.data());
+  EXPECT_EQ(found->raw().size(), raw.size());
+  if (view.is_array()) {
+    for (JsonView item : view) expectFoundByBytes(tree, item);
+  } else if (view.is_object()) {
+    for (const auto& [key, value] : view.members()) expectFoundByBytes(tree, value);
+  }
 }
 
 TEST(JsonTree, BindsWhatTheDocumentBinds) {
@@ -133,6 +150,8 @@
     // decodeJSON starts from the text and chooses its own way of reading, so it is held to the
     // same outcome as the two explicit ways.
     EXPECT_EQ(outcome(decodeJSON<Probe>(text)), viaDocument);
+    // The bytes of a value lead back to it, at the root and at any depth.
+    expectFoundByBytes(*tree, tree->root());
   }
 }
 
@@ -184,6 +203,17 @@
     const Result<Json> document = parseJSON(c.text);
     // The document is dereferenced for every key below, so a failed parse must end the test here.
     ASSERT_TRUE(document);
+    // Listed in full, the members are the document's, in its order: a key written twice stands
+    // once, in its first place and with its last value. The sizes must agree before the two are
+    // walked in step.
+    const auto members = tree->root().members();
+    ASSERT_EQ(members.size(), document->size());
+    auto expected = document->begin();
+    for (const auto& [key, value] : members) {
+      EXPECT_EQ(key, expected.key());
+      EXPECT_EQ(value.document(), expected.value()) << key;
+      ++expected;
+    }
     // One index serves all seven look-ups, so whatever position an earlier one leaves behind is
     // carried into the next. A fresh index for each key would not exercise that.
     const JsonMemberIndex index(tree->root());
@@ -390,6 +420,17 @@
   EXPECT_EQ(b->raw(), R"({"c":null})");
   // An absent member gives an empty optional, not a view of null.
   EXPECT_FALSE(tree->root().member("missing"));
+  // A value counts itself and every key and value inside it: the array and its three items; the
+  // object, its key and the null; and for the root both of these, their two keys and itself.
+  EXPECT_EQ(a->values(), 4u);
+  EXPECT_EQ(b->values(), 3u);
+  EXPECT_EQ(tree->root().values(), 10u);
+  expectFoundByBytes(*tree, tree->root());
+  // Bytes of the same text that are not exactly one value's find nothing: "[1" and "2.5" start
+  // where a value starts but end before it does, and "," starts none.
+  EXPECT_FALSE(tree->valueAt(a->raw().substr(0, 2)));
+  EXPECT_FALSE(tree->valueAt(a->raw().substr(4, 3)));
+  EXPECT_FALSE(tree->valueAt(a->raw().substr(2, 1)));
 }
 
 }  // namespace
